make_art can only write its pictures. When someone changes a drawing and forgets to regenerate, or retouches a PNG by hand, the resources folder no longer matches the drawing code, and the only way to find out is to overwrite the files.

Running `make_art --check RESOURCES_DIR [FONT_DIR]` should draw the pictures, compare them with the PNG files already in the folder and change nothing on disk. It should say which pictures are missing, unreadable, of the wrong size or different, and exit with 1 if there are any. Runs without `--check` must behave as before.

The main function draws each picture and passes it directly to Save, which writes it under the resources folder. The results are chained through `ok`, and the exit code is 0 or 1 depending on whether the writes succeed. Nothing in this path looks at the file that is already there. A stale picture therefore cannot be noticed; it can only be replaced.

This matters because the pictures are products of the drawing code but are probably kept next to it as ordinary resources. If a colour changes in the code and nobody runs the tool, the program goes on using the old PNG. If somebody retouches a PNG, the next run silently discards that work. A read-only comparison reveals both cases, and its exit code lets a build step use it.

One alternative is to write into a temporary folder and compare the two folders from a script. The tool can already do the first half, because RESOURCES_DIR is an argument. However, a byte comparison asks too much. The header says the same fonts give the same pictures byte for byte, but the compressed PNG data also depends on the library that packs it. A different compression library could make every file look stale although no pixel has changed. I compare decoded pixels instead, inside the tool, where the freshly drawn QImage is already at hand.

The comparison goes into a new function, Matches, which takes the same image and file arguments as Save and also returns a bool. It first separates the cases where no pixel comparison is possible: the file does not exist, it cannot be decoded as a picture, or its size differs. Each gets its own message, since the person reading it will react differently to a missing file than to a damaged one. The size test also has to come first because the loop reads both images at the same coordinates.

For the pixels I use `pixel()`, which returns an ARGB value whatever the format of the image. That avoids a false alarm from QImage's own equality operator, which treats images of different formats as unequal. An opaque picture reads as alpha 255 on both sides, so a file that has gained real transparency is still reported.

Fully transparent pixels need one exception. A PNG optimiser may change the colour stored under alpha 0, and nobody can see the result. With 0x00000000 drawn and 0x00ffffff found, the values differ but both alphas are 0, so the pixel counts as equal. If only one of the two is transparent, the pixel counts as different.

When pixels differ, the message gives their number and the largest difference in any single channel. Suppose the drawing gives the colour (20, 33, 61) and the file has (20, 36, 61) at one pixel, with equal alpha and everything else the same. The check then says that the file differs in 1 pixels, by up to 3 of 255. Those two numbers help to tell a slight change in antialiasing from a picture that has really been redrawn. I add no tolerance: a threshold would hide small deliberate colour changes, and any value I chose would be a guess.

For a size mismatch, take a 48 by 48 PNG stored as `icons/quorvane-32.png`. The present loop simply writes the 32-pixel icon over it. With `--check`, the file stays, the message says it is 48 x 48, not 32 x 32, and the run ends with 1.

The choice between writing and comparing should not be repeated at every picture. A small struct, Output, holds the folder and the check flag, and its Put function picks Save or Matches and counts the pictures and the failures. Main then has a single list of pictures for both modes, so a picture added later is automatically covered by the check. A separate list for checking would sooner or later fall out of step with the first one.

Put also keeps a property of the present code: one failure does not stop the rest. Today `Save(...) && ok` puts the call on the left, so the later pictures are still saved after an error. With the counter, every picture is handled as well, and a check reports all stale files in one run. At the end, a failed check adds a line with the number of pictures that are out of date and the total. A writing run prints no such summary, and it still returns 1 if any write fails and 0 otherwise.

The option is recognised only as the first argument. Today `make_art --check res` takes `--check` as the resources folder and `res` as the font folder, which is hardly what anyone means. With the option in front, `first` becomes 2, so the resources folder is `argv[2]` and the optional font folder is `argv[3]`. Without it, `first` is 1 and the tests reduce to `argc <= 1` and `argc > 2`, which accept the same command lines as `argc < 2` and `argc > 2` do now. Calling `make_art --check` alone prints the usage text and returns 2. A resources folder literally named `--check` now has to be given as `./--check`, which I find acceptable.

Creating folders is the other write to consider. The loop over `art`, `icons` and `glyphs` calls `mkpath`, and a check must not leave empty folders behind. The `!check &&` condition comes before the call, so `mkpath` is never reached in that mode. If `glyphs` does not exist at all, each of its pictures is then reported as missing, which is accurate. A resources folder that does not exist yields the same kind of report for every picture.

The check only looks at the pictures that the tool draws. Other files in these folders, such as the PNG of a glyph that has since been renamed, are not mentioned. I leave that out because I cannot assume that everything there comes from this tool. The comparison is also only as stable as the fonts and Qt's rasteriser, so a check with another release of either may report real differences of a few levels. Whether the machines that run it use the same versions still has to be checked.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and no message. It should then delete one picture, truncate another, replace a third with one of a different size and alter one visible pixel in a fourth. The check should name all four, return 1 and leave the folder as it was. A colour changed under alpha 0 should still pass. Finally, a check on an empty folder should create no subfolder, and a plain run should produce the same files as before.

@@ -12,8 +12,13 @@
 // files so that the output does not depend on the fonts of the machine; everything else is
 // drawn with paths. The same fonts give the same pictures byte for byte.
 //
-// Usage: make_art RESOURCES_DIR [FONT_DIR]
+// Usage: make_art [--check] RESOURCES_DIR [FONT_DIR]
+//
+// With --check nothing is written: the pictures are drawn and compared, pixel by pixel, with the
+// files in RESOURCES_DIR. Each one that is missing or differs is named on the standard error
+// output, and the exit code is 1 if there is any.
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,6 +28,7 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -147,6 +153,59 @@
     std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(file));
     return false;
 }
+
+// Whether the file holds the picture as it is drawn now; says what is wrong if it does not.
+// Pixels are compared, not the file's bytes, which also depend on the library that packs them.
+bool Matches(const QImage& image, const QString& file)
+{
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "make_art: %s is missing\n", qPrintable(file));
+        return false;
+    }
+    const QImage found(file, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_art: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "make_art: %s is %d x %d, not %d x %d\n", qPrintable(file),
+            found.width(), found.height(), image.width(), image.height());
+        return false;
+    }
+    int pixels = 0;
+    int largest = 0; // the largest difference in one channel
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = found.pixel(x, y);
+            // Fully transparent pixels look the same whatever colour they carry.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            ++pixels;
+            largest = std::max({ largest, std::abs(qAlpha(a) - qAlpha(b)),
+                std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+        }
+    }
+    if (pixels == 0) return true;
+    std::fprintf(stderr, "make_art: %s differs in %d pixels, by up to %d of 255\n",
+        qPrintable(file), pixels, largest);
+    return false;
+}
+
+// Where the pictures go: into the files of a folder, or, for a check, against them.
+struct Output {
+    QDir dir;
+    bool check;
+    int drawn = 0;
+    int failed = 0;
+
+    void Put(const QImage& image, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        ++drawn;
+        if (!(check ? Matches(image, file) : Save(image, file))) ++failed;
+    }
+};
 
 // A piece from a symbol: a light body, a dark edge, its inner lines dark.
 void DrawPiece(QPainter& p, const QPainterPath& symbol, const QPainterPath& body, double edge)
@@ -618,13 +677,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_art RESOURCES_DIR [FONT_DIR]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the argument with the resources folder
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: make_art [--check] RESOURCES_DIR [FONT_DIR]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir fontDir(argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                : QStringLiteral("/usr/share/fonts/truetype/freefont"));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    const QDir fontDir(argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                        : QStringLiteral("/usr/share/fonts/truetype/freefont"));
     Fonts fonts;
     for (const auto& [file, family] : { std::pair { "FreeSerif.ttf", &fonts.serif },
              std::pair { "FreeSerifBold.ttf", &fonts.serifBold } }) {
@@ -635,26 +696,26 @@
         }
     }
     for (const char* folder : { "art", "icons", "glyphs" }) {
-        if (!out.mkpath(QString::fromLatin1(folder))) {
+        if (!check && !out.mkpath(QString::fromLatin1(folder))) {
             std::fprintf(stderr, "make_art: cannot write %s\n",
                 qPrintable(out.filePath(QString::fromLatin1(folder))));
             return 1;
         }
     }
 
-    bool ok = Save(Splash(fonts), out.filePath(QStringLiteral("art/splash.png")));
-    ok = Save(Logo(fonts), out.filePath(QStringLiteral("art/logo.png"))) && ok;
-    ok = Save(Icon(32, fonts), out.filePath(QStringLiteral("art/icon32.png"))) && ok;
-    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        const QString file = QStringLiteral("icons/quorvane-%1.png").arg(size);
-        ok = Save(Icon(size, fonts), out.filePath(file)) && ok;
-    }
+    Output output { out, check };
+    output.Put(Splash(fonts), QStringLiteral("art/splash.png"));
+    output.Put(Logo(fonts), QStringLiteral("art/logo.png"));
+    output.Put(Icon(32, fonts), QStringLiteral("art/icon32.png"));
+    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 })
+        output.Put(Icon(size, fonts), QStringLiteral("icons/quorvane-%1.png").arg(size));
     for (const Glyph& glyph : Glyphs(fonts)) {
-        const QString file = QStringLiteral("glyphs/%1.png").arg(QString::fromLatin1(glyph.name));
-        ok = Save(DrawGlyph(glyph), out.filePath(file)) && ok;
-        const QString twice
-            = QStringLiteral("glyphs/%1@2x.png").arg(QString::fromLatin1(glyph.name));
-        ok = Save(DrawGlyph(glyph, 2), out.filePath(twice)) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        const QString name = QString::fromLatin1(glyph.name);
+        output.Put(DrawGlyph(glyph), QStringLiteral("glyphs/%1.png").arg(name));
+        output.Put(DrawGlyph(glyph, 2), QStringLiteral("glyphs/%1@2x.png").arg(name));
+    }
+    if (check && output.failed > 0)
+        std::fprintf(stderr, "make_art: %d of %d pictures are out of date\n", output.failed,
+            output.drawn);
+    return output.failed == 0 ? 0 : 1;
+}
